The tests for `WidgetMessageSink` compare a reply's button only with 0 and never look at whether a check box was ticked. A sink that always answered "first button, not ticked" would pass them, although callers act on both values. Please cover the answers properly: buttons with their own text, the standard Cancel, Yes and No buttons, a box closed without any button, and a check box left clear or ticked. Also make sure that a plain request reports no tick and that a plain presented box has no check box. The sink's behaviour stays as it is.

The checks on replies are thin today. In the stacking test, `reply.button` is compared with 0 and `secondButton` is compared with 0, and then the test moves on to the position of the second box. The `checked` half of the reply is not looked at there. The presented box is checked for its modality and its title, but nothing says what else it may or may not contain.

The contract in `MessageRequest` and `MessageReply` is much richer than that. The reply's `button` is an index into the request's buttons, or -1 when the box is closed otherwise, and `checked` reports the check box. A button without text becomes the standard button of its role, and an empty `checkBoxText` means that there is no check box. These rules matter because a caller that asks whether to save or discard acts on the index alone.

A wrong implementation shows the gap well. Suppose the sink returned 0 and false for every box. The present comparisons of `reply.button` and `secondButton` with 0 would both hold. Once a test presses "Discard", the second of three buttons, the expected index is 1, so the same sink answers 0 and the comparison fails. With a ticked check box the expected `checked` is true, so the constant false fails as well.

I want these cases to go through a real `QMessageBox`, not through a recording sink. The mapping from a pressed widget back to an index is exactly the job of `WidgetMessageSink`, and a substitute sink would skip it. `whenShown` already hands a shown box to a step, so I can build on it. A small helper, `askAndPress`, schedules the step, asks the request and returns the whole `MessageReply`, so each case reads as one request and one expected answer.

The helper takes a function that picks the button on the shown box. Two such functions cover the ordinary cases: `textButton` looks through `box->buttons()` for a matching text, and `standardButton` asks the box for a given `QMessageBox::StandardButton`. I prefer this to pressing by position in `box->buttons()`, because that would assume that Qt lists the buttons in the order of the request, and a test about indices should not lean on such an assumption.

A missing button needs care, because `ask` is blocking. If the step did a `QVERIFY` inside the lambda, a failure would leave only the lambda, the box would stay open and the test would hang. If it dereferenced a null pointer, the test program would crash. So when the picker returns null, the helper calls `box->reject()`. The reply should then be -1, which differs from any expected index, and the comparison in the test function fails in the normal way.

The same path serves the case of a box closed without a button. Pressing Escape would not do for it, since `QMessageBox` treats Escape as a press of its Cancel button when there is one, and the save request has one. Calling `reject()` ends the dialog with no button clicked, and that is the situation for which the contract promises -1. The picker for this case simply returns null on purpose.

The save request has "Save" with the Accept role, "Discard" with the Destructive role, and a Reject button without text. Pressing them should give 0, 1 and 2, and the third is found as `QMessageBox::Cancel`, which also pins the rule for buttons without text. A second request carries only Yes and No, both without text, and should give 0 and 1. The standard Ok button is pressed in the check box case, where the request has no buttons of its own, and index 0 is expected there.

For the check box I ask the same request twice, once with the box set clear and once with it ticked. The step finds the `QCheckBox` as a child of the message box, records its label and sets its state. The test compares the label with `checkBoxText` before it looks at `checked`. If no check box is present, the label stays empty and that comparison fails with a clear difference. Setting the state both times keeps the test from claiming anything about the initial state, which the header does not spell out.

The opposite direction belongs in the tests that already exist. The first request in the stacking test should report `checked` as false, so one extra check after `reply.button` is enough. The presented box is still open at the point where its title is compared, so I can verify there that it holds no `QCheckBox`. Neither needs a separate test function, and neither changes what those tests already require.

I considered a table-driven test with a `_data` slot. The rows would need either a whole `MessageRequest` as a column, which means registering a metatype, or a set of flags that the test body translates back into a request. Both are heavier than a few direct comparisons. The loop over the two buttons with their own text uses the index as the expected value, so it states the rule directly.

The only new header is `QCheckBox`, from the same widgets library that `QMessageBox` comes from. The comment above the test class describes only the placement of boxes, so it should mention the replies too. I leave icons and the informative text out, because they are about how a box looks, and this work is about what comes back to the caller. The expectations rest on the contract in the headers, and the sink's implementation should already meet them, though running the tests has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -10,13 +11,16 @@
 #include <functional>
 
 // The message boxes themselves: a box raised while another is still open
-// opens beside it, not exactly on top of it.
+// opens beside it, not exactly on top of it. The reply to a request names the
+// button that was pressed and tells whether the check box was ticked.
 class TestWidgetMessageSink : public QObject
 {
     Q_OBJECT
 private slots:
     void aSecondBoxOpensBesideTheFirst();
     void presentedBoxLeavesTheCallerGoingOn();
+    void theReplyNamesThePressedButton();
+    void theReplyTellsWhetherTheCheckBoxWasTicked();
 };
 
 namespace {
@@ -42,6 +46,40 @@
     });
 }
 
+// Finds the button to press on a shown box; null when there is none.
+using Pick = std::function<QAbstractButton *(QMessageBox *)>;
+
+Pick textButton(const QString &text)
+{
+    return [text](QMessageBox *box) -> QAbstractButton * {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    };
+}
+
+Pick standardButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox *box) { return box->button(which); };
+}
+
+// Asks and presses the picked button. Without one the box is closed with no
+// button pressed, so that a missing button fails the test and never hangs it.
+MessageReply askAndPress(const MessageRequest &asked, const Pick &pick)
+{
+    whenShown(asked.text, [pick](QMessageBox *box) {
+        if (QAbstractButton *button = pick(box))
+            button->click();
+        else
+            box->reject();
+    });
+    WidgetMessageSink sink;
+    return sink.ask(asked);
+}
+
 } // namespace
 
 void TestWidgetMessageSink::aSecondBoxOpensBesideTheFirst()
@@ -61,6 +99,7 @@
     });
     const MessageReply reply = sink.ask(request(QStringLiteral("first")));
     QCOMPARE(reply.button, 0);
+    QVERIFY2(!reply.checked, "a box without a check box was answered as ticked");
     QCOMPARE(secondButton, 0);
     QCOMPARE(second - first,
              QPoint(WidgetMessageSink::StackOffset, WidgetMessageSink::StackOffset));
@@ -104,6 +143,7 @@
     QVERIFY2(box, "no box is open after the call returned");
     QCOMPARE(box->windowModality(), Qt::NonModal);
     QCOMPARE(box->windowTitle(), saved.title);
+    QVERIFY2(!box->findChild<QCheckBox *>(), "a check box nobody asked for");
     if (!qEnvironmentVariableIsEmpty("SPECAN_TEST_GRAB_DIR"))
         box->grab().save(qEnvironmentVariable("SPECAN_TEST_GRAB_DIR") + "/presentedbox.png");
     // Dismissed, it goes by itself.
@@ -111,5 +151,46 @@
     QTRY_VERIFY2(box.isNull(), "the dismissed box was never deleted");
 }
 
+void TestWidgetMessageSink::theReplyNamesThePressedButton()
+{
+    MessageRequest save = request(QStringLiteral("Save the record?"));
+    save.buttons = {MessageButton{QStringLiteral("Save"), MessageButton::Accept},
+                    MessageButton{QStringLiteral("Discard"), MessageButton::Destructive},
+                    MessageButton{QString(), MessageButton::Reject}};
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(askAndPress(save, textButton(save.buttons.at(i).text)).button, i);
+    // Without a text it is the standard button of its role.
+    QCOMPARE(askAndPress(save, standardButton(QMessageBox::Cancel)).button, 2);
+
+    MessageRequest question = request(QStringLiteral("Go on?"));
+    question.buttons = {MessageButton{QString(), MessageButton::Yes},
+                        MessageButton{QString(), MessageButton::No}};
+    QCOMPARE(askAndPress(question, standardButton(QMessageBox::Yes)).button, 0);
+    QCOMPARE(askAndPress(question, standardButton(QMessageBox::No)).button, 1);
+
+    // Closed with no button pressed, no index is named.
+    const Pick none = [](QMessageBox *) -> QAbstractButton * { return nullptr; };
+    QCOMPARE(askAndPress(save, none).button, -1);
+}
+
+void TestWidgetMessageSink::theReplyTellsWhetherTheCheckBoxWasTicked()
+{
+    MessageRequest asked = request(QStringLiteral("Overwrite the record?"));
+    asked.checkBoxText = QStringLiteral("Do not ask again");
+    for (const bool tick : {false, true}) {
+        QString label;
+        const MessageReply reply = askAndPress(asked, [&label, tick](QMessageBox *box) {
+            if (auto *checkBox = box->findChild<QCheckBox *>()) {
+                label = checkBox->text();
+                checkBox->setChecked(tick);
+            }
+            return box->button(QMessageBox::Ok);
+        });
+        QCOMPARE(label, asked.checkBoxText);
+        QCOMPARE(reply.checked, tick);
+        QCOMPARE(reply.button, 0);
+    }
+}
+
 QTEST_MAIN(TestWidgetMessageSink)
 #include "tst_widgetmessagesink.moc"
